The durable file tests count a directory as synced as soon as it is opened, so a save that never syncs it still passes the check on which directory was synced. That check should accept a directory only when its sync succeeded, because the rename may otherwise not survive a power cut.

The recording `open` wrapper pushes the path into `syncedDirs` whenever the flags contain `O_DIRECTORY`. The `fsync` wrapper only notes a step and forwards the call. The list therefore holds directories that were opened, despite its name. The loop that compares it with `expectedDir` would accept a save that opens the right directory and closes it again without `fsync`. The header of `durable_file` promises that `commit()` syncs the directory after the rename, so this is the property the check ought to establish.

The name has to be recorded from the `fsync` wrapper, but that call receives only a descriptor. I keep the name by descriptor when the directory is opened, next to the existing `fdKinds` map, and look it up on `fsync`. Asking the system for the path behind a descriptor would be less portable, and it would lose relative names such as ".", which the cases compare literally. Descriptor numbers are reused, so a number that once meant a directory can later mean the temporary file. The `fsync` wrapper therefore checks the kind in `fdKinds` first, which every open refreshes. An injected failure, or a real `fsync` that fails, adds nothing to the list.

Take `config.ini` with the expected directory ".". If a save opened "." and skipped its `fsync`, the present list would be {"."} and the comparison would pass. With the name recorded on `fsync`, the list is empty and the comparison fails. For a correct save of `replay/replay_00.bin`, the list is {"replay"}, which matches.

An empty list also makes `back()` undefined behaviour, and in a later case `back()` would return the directory from an earlier save. I clear the list before each save in that loop and compare the whole vector with the single expected name. A missing sync then shows up as an ordinary test failure, and a second directory synced by the same save is caught as well.

@@ -20,7 +20,10 @@
 struct Recorder {
     // Every intercepted call in order, the failing one included, named by what it touches.
     std::vector<std::string> steps;
+    // Directories whose fsync succeeded, by the name they were opened with.
     std::vector<std::string> syncedDirs;
+    // That name by descriptor, since fsync is given only the descriptor.
+    std::map<int, std::string> dirNames;
     // Kinds are remembered by descriptor, so later write, fsync and close calls can name what they
     // touch.
     std::map<int, std::string> fdKinds;
@@ -48,9 +51,9 @@
         if (!step("open " + kind)) return -1;
         const int fd = durable::systemFileOps().open(path, flags, mode);
         recorder->fdKinds[fd] = kind;
-        // The directory is recorded as passed, so relative names such as "." stay visible to the
-        // checks.
-        if (kind == "dir") recorder->syncedDirs.push_back(path);
+        // The directory's name is kept as passed, so relative names such as "." stay visible to the
+        // checks once it is synced.
+        if (kind == "dir") recorder->dirNames[fd] = path;
         return fd;
     },
     [](int fd, const void* data, size_t size) -> ssize_t {
@@ -58,7 +61,14 @@
         // Writes are clipped to largestWrite and the short count is returned as is.
         return durable::systemFileOps().write(fd, data, std::min(size, recorder->largestWrite));
     },
-    [](int fd) { return step("fsync " + recorder->fdKinds[fd]) ? durable::systemFileOps().fsync(fd) : -1; },
+    [](int fd) {
+        const std::string kind = recorder->fdKinds[fd];
+        if (!step("fsync " + kind)) return -1;
+        const int result = durable::systemFileOps().fsync(fd);
+        // Opening a directory does not sync it, so it counts only once fsync has succeeded.
+        if (result == 0 && kind == "dir") recorder->syncedDirs.push_back(recorder->dirNames[fd]);
+        return result;
+    },
     [](int fd) {
         // The step is recorded first; the real close runs either way.
         const bool ok = step("close " + recorder->fdKinds[fd]);
@@ -171,8 +181,10 @@
     const std::pair<std::string, std::string> cases[] = {
         {"config.ini", "."}, {"replay/replay_00.bin", "replay"}, {target, dir.path().string()}};
     for (const auto& [file, expectedDir] : cases) {
+        // Cleared for each case, so the comparison covers what this save synced and nothing else.
+        record.syncedDirs.clear();
         EXPECT_EQ(save(false, file), 0) << file;
-        EXPECT_EQ(record.syncedDirs.back(), expectedDir) << file;
+        EXPECT_EQ(record.syncedDirs, std::vector<std::string>{expectedDir}) << file;
     }
     std::filesystem::current_path(previous);
 }
